In the moments dialog, the modified Demo 82 method divides the reinforcement moment by the imbalance between driving and soil resisting moments, yet the dialog leaves that imbalance for the user to work out. Show its value, labelled, so the factor of safety can be checked directly.

OnInitDialog fills m_lines[3] for Bishop alone, and any other method gets an empty string. For GLOBAL_METHOD_DEMO82_MODIFIED that leaves out the denominator of the factor: MomentsFs forms it as the reinforcement moment over driving minus soil. The user sees both operands but has to subtract them by hand. OnDrawTerms has the matching gap, because its non-Bishop branch draws three labels and leaves the fourth row bare.

The fourth row is already there for Bishop, so I use it for the modified method instead of adding a control or squeezing a second number into the third line. The value goes through the same line helper as its neighbours, so it carries the same unit. I pass it m.driving - m.soil from the stored moments, the same difference MomentsFs divides by, and not a difference of the displayed figures. Plain Demo 82 does not divide by an imbalance, so its fourth line stays blank and gets no label. The label and the value have to depend on the same method test, otherwise a number would stand without a name or a name without a number.

Take the modified method in metric units with driving 500, soil 380 and reinforcement 150. At present the fourth line is empty beside a factor of 1.250. With the change it reads 120 with the moment unit, and 150 over 120 gives that factor. If soil equals driving, the line reads 0, which explains why the factor is N/A. If soil exceeds driving, the minus sign is kept, because it tells the user that the soil alone outweighs the driving moment.

Since line probably rounds to whole units, the imbalance can differ by one from the difference of the two rounded lines above it: 150.4 and 100.6 would show as 150 and 101, with an imbalance of 50. I accept that, as the unrounded difference is the one behind the factor. A test should pin m_lines[3] for the three methods: bishopF under Bishop, driving minus soil under the modified method, and empty under Demo 82. A case with soil above driving is worth adding.

@@ -118,9 +118,16 @@
     m_lines[1] = line(m.soil);
     // The third and fourth lines change meaning with the method and must keep the order of the
     // labels in OnDrawTerms: under Bishop, bishopE stands beside the M(t) t label and bishopF
-    // beside M(t) b. The other methods have three terms, so their fourth line is blank.
+    // beside M(t) b. The modified method divides by M imbalance, the driving less the soil moment,
+    // so its fourth line gives that difference, negative when the soil alone holds the circle.
+    // Demo 82 has three terms, so its fourth line is blank.
     m_lines[2] = line(bishop ? m.bishopE : m.reinforcement);
-    m_lines[3] = bishop ? line(m.bishopF) : std::string();
+    if (bishop)
+        m_lines[3] = line(m.bishopF);
+    else if (m_method == GLOBAL_METHOD_DEMO82_MODIFIED)
+        m_lines[3] = line(m.driving - m.soil);
+    else
+        m_lines[3].clear();
 
     // A zero or non-finite denominator has no factor: "N/A".
     m_fs = results::RatioText(MomentsFs(m, m_method), "%.3f");
@@ -212,6 +219,9 @@
         Text(dc, x, y, "Driving moment  =");
         Text(dc, x, y + step, "Soil resisting moment (Fs = 1.0 on soil strength)  =");
         Text(dc, x, y + 2 * step, "Reinforcement resisting moment  =");
+        // Only the modified method fills the fourth line here; Demo 82 leaves it blank.
+        if (m_method == GLOBAL_METHOD_DEMO82_MODIFIED)
+            Text(dc, x, y + 3 * step, "M imbalance (driving \xE2\x88\x92 soil resisting)  =");
     }
     dc.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
 }
